A tool result whose content is a list of blocks is classified as if it had no text, so an error reported in a text block is recorded as "success" or "unknown". Classify such results by the text of their text blocks, so the model gets the right follow-up advice.

`normalize_tool_message` takes its `text` from the content only when the content is a string. Anything else becomes an empty string, and the comment there states the consequence: "unknown" under status "error" and "success" otherwise. For a block list this loses real information. The record is read back elsewhere through `ToolResultMeta::from_json`, so a wrong class probably affects later decisions about the run.

Take the content `[{"type":"text","text":"Error: request timed out"}]` without an error status. Today `text` is empty, `prefixed` is false, and the record says "success". With the text blocks read, `text` is "Error: request timed out" and `prefixed` is true, so the result is treated as the error it reports. With status "error" and a single block saying "access denied", the result is "unknown" today because the wording never reaches the classification; afterwards that wording is what gets classified.

I put the reading into a small helper in front of the existing checks instead of adding a separate branch for lists. Every later check already works on `text`, so a list with one text block then behaves exactly like the same text given as a string. Classifying the JSON dump of the list would be shorter, but keys, ids and image data could then match keywords, and an "Error:" prefix would never be at the start. Several text blocks are joined with a line feed, so that words from neighbouring blocks do not run together into a false match. An empty leading block adds no separator, which keeps a following "Error:" at position 0.

Entries that are not objects, blocks of another type and blocks whose `text` is not a string are skipped without throwing. A list of images alone therefore still yields empty text and keeps its present class, as does an object or a missing content. One limit remains: a JSON document followed by a second text block probably no longer parses as JSON once the two are joined. Tests should pin the prefixed block, the error status with a text block, a list that mixes an image with text, and an image-only list. They should also check that the message's content itself stays unchanged.

@@ -90,6 +90,22 @@
     m.recommended_next_action = cls->recommended_next_action;
   }
   return m.dump();
+}
+
+// The text a result is classified by: a string as it is, or the text blocks of a block list joined
+// by line feeds. Anything else, such as a list of images alone, gives empty text.
+std::string classifiable_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const auto& b : content) {
+    const bool has_text = b.is_object() && b.contains("type") && b["type"] == "text" && b.contains("text") &&
+                          b["text"].is_string();
+    if (!has_text) continue;
+    if (!text.empty()) text += "\n";
+    text += b["text"].get<std::string>();
+  }
+  return text;
 }
 
 // Works on a copy of the existing entries so that the others survive; a value that is not an
@@ -175,10 +191,9 @@
 Json& normalize_tool_message(Json& message) {
   const Json kw = message.value("additional_kwargs", Json::object());
   if (kw.is_object() && kw.contains(TOOL_META_KEY)) return message;
-  // Content that is not a string, such as a block list, is read as empty text: it becomes
-  // "unknown" under status "error" and "success" otherwise.
-  const Json c = message.value("content", Json());
-  const std::string text = c.is_string() ? c.get<std::string>() : std::string();
+  // A block list is read through its text blocks. Content without any text is read as empty: it
+  // becomes "unknown" under status "error" and "success" otherwise.
+  const std::string text = classifiable_text(message.value("content", Json()));
   const bool prefixed = text.rfind("Error:", 0) == 0;
   Json record;
   if (message.value("status", std::string()) == "error" && !prefixed) {
